The ledger's CSV export keeps its column names and each row's values in two separate lists of fourteen, matched only by position. If someone reorders one list or forgets a value, the code still compiles and writes figures under the wrong heading. The BrAPI export repeats the text form of several of the same fields in its additionalInfo. We want one description of each exported ledger field, which the CSV header, the CSV rows and additionalInfo all follow, so that they cannot drift apart. Both exports must give exactly the output they give today.

The CSV export states its layout twice. LedgerCsvColumns holds a QStringList of fourteen names, and ExportLedgerCsv builds a std::array<QString, 14> of values for every entry. Only position ties the two together, and the comment above the names admits this when it says they follow the order of the array written elsewhere. Every element on both sides is a QString, so the compiler has no means of noticing a mismatch.

The failures this allows are quiet ones. If I swap "Before" and "After" in the name list alone, an entry that goes from 10 to 4 shows 10 under After and 4 under Before, although its change is still -6. If I drop one value from the array, aggregate initialization fills the fourteenth element with an empty QString, so the later values each move one column to the left and the row still has the right number of fields. For an inventory ledger, a plausible file with wrong headings is worse than a failed export.

The existing test that compares a header with LedgerCsvColumns() does not protect against this. It ties the header to the name list, but it says nothing about which value lands under which name. The safest remedy is a structure in which the mistake is hard to write at all.

The BrAPI export has a related duplication. Its additionalInfo object spells out station, sequence, operator, kind, before, after and reason again, including the conversions QString::number(e.sequence) and KindName(e.kind) that the CSV array also contains. Names and values do sit side by side there, so it cannot shift as the CSV can. However, a decision about how a field reads as text still has to be made in two places.

I therefore want one table, kExportFields, whose rows each hold the CSV column name, the additionalInfo key and a function that turns a LedgerEntry into the text. LedgerCsvColumns takes its names from the table, the CSV row takes its values from the same table in the same order, and additionalInfo takes the rows that have a key. Reordering or adding a row then moves the heading and the value together, and the number of columns follows from the table instead of being written as 14.

A smaller remedy would be a static_assert that the two lists have equal lengths. That would catch a forgotten value but not a swap, and the swap is the harder one to spot in review. Another option is to build a name and value pair for each entry, but the header must exist before any entry is visited, and an empty ledger still needs its header. A static table serves both the header and the rows.

Not every field belongs in additionalInfo, so the key may be nullptr. The time and the sample ID already appear in the transaction under transactionTimestamp and the seed lot key, and the transaction number, change, run, record and file have no key of their own in additionalInfo today. Giving them keys now would change what a receiving server gets, so I leave them out. The CSV names and JSON keys remain separate strings, because "Sample ID" and "operator" follow different conventions, and renaming a heading must not rename a key.

The "source" key goes the other way. It comes from SourceText(), which combines run, record and file into one line, and the CSV has no such column. I add it on its own in the helper that builds additionalInfo, since a table row for it would need a missing column name as well, and the CSV header and rows would then both have to skip it.

The function in each row is a plain function pointer initialized from a captureless lambda. This lets the table be constexpr, so it is ready before any dynamic initialization and LedgerCsvColumns can be called at any time. The name list stays a function-local static that is filled once, so the function still returns a reference to the same QStringList on each call, as its signature promises.

As an example, take transaction 7 from station "A" with sequence 42, operator "op", sample "S1", kind count result, 10 before and 4 after, and no run, record, file or reason. After the time, the present code writes op,S1,count result,10,4,-6,,,, and the table produces the same text, because its functions use the same expressions in the same order. The Record field keeps its condition: a record above 0 is printed as a number, and 0 gives an empty field, not the digit 0.

For the same entry, additionalInfo holds after "4", before "10", kind "count result", operator "op", reason "", sequence "42", source "" and station "A", both with the present code and with the table. I insert "source" before the other keys, whereas today it stands near the end of the initializer. This has no effect on the output, because QJsonObject keeps its keys sorted and not in insertion order. An empty QString still becomes an empty JSON string, since it goes through the same conversion to QJsonValue.

The callers are unaffected. The export command, the ledger tool and the benchmark call the two export functions with a walk, a path and an error string, and neither these signatures nor that of LedgerCsvColumns change. The cost per entry also stays about the same: the CSV still builds one array of fourteen strings, and the JSON adds only a short loop over the table.

A test should pin the pairing of names and values, not just the header. I would export one entry whose fields all have distinct texts, and check the value under each named column, with the record at 0 in one case and above 0 in another. For BrAPI, a test should compare the whole additionalInfo object, so that an extra key fails it as surely as a missing one. An export of an empty ledger should still give the CSV header alone.

@@ -3,16 +3,68 @@
  * WriteInBlocks, which runs a LedgerWalk over the entries and lets a per-format writer append each
  * entry to a buffer. It writes the buffer out each time it passes 1 MiB and commits a QSaveFile
  * only when everything succeeded, so a failed export leaves any earlier file at `path` as it was.
+ * The CSV columns and the BrAPI additionalInfo both come from one table, kExportFields.
  */
 #include "ledger/LedgerExport.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "data/CsvText.h"
 
 namespace {
+
+// One field of a ledger entry as the exports give it.
+struct ExportField {
+    const char* column;  // its name in the CSV header row
+    const char* key;     // its key in BrAPI's additionalInfo; nullptr when it is not given there
+    QString (*text)(const LedgerEntry& e);
+};
+
+// The exported fields, in the order of the CSV columns. A name and its value share a row here, so
+// that the header, the rows under it and additionalInfo cannot get out of step.
+constexpr ExportField kExportFields[] = {
+    {"Transaction", nullptr, [](const LedgerEntry& e) { return QString::number(e.id); }},
+    {"Station", "station", [](const LedgerEntry& e) { return e.station; }},
+    {"Sequence", "sequence", [](const LedgerEntry& e) { return QString::number(e.sequence); }},
+    {"Time", nullptr, [](const LedgerEntry& e) { return e.time; }},
+    {"Operator", "operator", [](const LedgerEntry& e) { return e.operatorName; }},
+    {"Sample ID", nullptr, [](const LedgerEntry& e) { return e.sampleId; }},
+    {"Kind", "kind", [](const LedgerEntry& e) { return KindName(e.kind); }},
+    {"Before", "before", [](const LedgerEntry& e) { return e.before; }},
+    {"After", "after", [](const LedgerEntry& e) { return e.after; }},
+    {"Change", nullptr, [](const LedgerEntry& e) { return QString::number(e.Amount()); }},
+    {"Run", nullptr, [](const LedgerEntry& e) { return e.run; }},
+    {"Record", nullptr,
+     [](const LedgerEntry& e) { return e.record > 0 ? QString::number(e.record) : QString(); }},
+    {"File", nullptr, [](const LedgerEntry& e) { return e.file; }},
+    {"Reason", "reason", [](const LedgerEntry& e) { return e.reason; }},
+};
+
+// The entry's values for one CSV row, one for each column.
+std::array<QString, std::size(kExportFields)> ColumnTexts(const LedgerEntry& e) {
+    std::array<QString, std::size(kExportFields)> texts;
+    std::transform(std::begin(kExportFields), std::end(kExportFields), texts.begin(),
+                   [&e](const ExportField& field) { return field.text(e); });
+    return texts;
+}
+
+// The entry's fields that have a key, as texts. "source" puts the run, record and file in one
+// text; no CSV column matches it, so it is not in the table.
+QJsonObject AdditionalInfo(const LedgerEntry& e) {
+    QJsonObject info;
+    info.insert(QString("source"), e.SourceText());
+    for (const ExportField& field : kExportFields) {
+        if (field.key != nullptr) {
+            info.insert(QString::fromUtf8(field.key), field.text(e));
+        }
+    }
+    return info;
+}
 
 // Writes what `write` makes through a file renamed over `path` at the end,
 // in blocks, so that a large ledger never sits whole in memory.
@@ -58,10 +110,13 @@
 }  // namespace
 
 const QStringList& LedgerCsvColumns() {
-    // 14 columns, in the order of the array ExportLedgerCsv writes for each entry.
-    static const QStringList columns = {"Transaction", "Station", "Sequence", "Time",  "Operator",
-                                        "Sample ID",   "Kind",    "Before",   "After", "Change",
-                                        "Run",         "Record",  "File",     "Reason"};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ExportField& field : kExportFields) {
+            names.append(QString::fromUtf8(field.column));
+        }
+        return names;
+    }();
     return columns;
 }
 
@@ -76,12 +131,7 @@
         path, kUtf8ByteOrderMark + head.toUtf8(), QByteArray(), walk,
         [&row](const LedgerEntry& e, QByteArray& out) {
             row.clear();
-            AppendCsvRow(
-                row, std::array<QString, 14>{
-                         QString::number(e.id), e.station, QString::number(e.sequence), e.time,
-                         e.operatorName, e.sampleId, KindName(e.kind), e.before, e.after,
-                         QString::number(e.Amount()), e.run,
-                         e.record > 0 ? QString::number(e.record) : QString(), e.file, e.reason});
+            AppendCsvRow(row, ColumnTexts(e));
             out += row.toUtf8();
         },
         error);
@@ -112,14 +162,7 @@
                 {"transactionTimestamp", e.time},
                 {"transactionDescription", description},
                 {change < 0 ? "fromSeedLotDbId" : "toSeedLotDbId", e.sampleId},
-                {"additionalInfo", QJsonObject{{"station", e.station},
-                                               {"sequence", QString::number(e.sequence)},
-                                               {"operator", e.operatorName},
-                                               {"kind", KindName(e.kind)},
-                                               {"before", e.before},
-                                               {"after", e.after},
-                                               {"source", e.SourceText()},
-                                               {"reason", e.reason}}},
+                {"additionalInfo", AdditionalInfo(e)},
             };
             out += first ? "\n" : ",\n";
             first = false;
